In verifyStep, the decision whether a model is checked in time is spread over two branches that repeat the same conditions, and the finding for a description taken from a table is assembled inline there. Please make the step ask once whether the check applies, with the table case settled in the same place as the check itself. Findings, their order and the output must stay as they are.

With `--time`, verifyStep has three outcomes: no check in time, a real check through checkInTime, or one explanatory finding because the description comes from a table. The present code expresses them with two branches. The first tests `given.has("--time") && sameKind && inTimePossible()`, and the second repeats the first two of these conditions. The third condition lives in inTimePossible, a one-line helper that only negates `RUNDATA.run.fromTable()`. A reader has to compare both conditions to see that the second branch means "asked for, but a table", and anyone who changes when the check applies has to change both.

The two branches really answer one question: what does the check in time say about this model? An InTime holds findings and curves, so it can carry either answer. I therefore replace inTimePossible with inTimeOf, which returns the result of checkInTime for an ordinary description, and an InTime with the single explanatory finding and no curves for a table. verifyStep then asks once whether `--time` is given and sameKind holds, and appends whatever findings come back. Merely nesting an if inside verifyStep would also remove the repeated condition, but the wording of the table finding would stay in the middle of a function that mostly puts checks in sequence. Moving the table case into checkInTime itself is less attractive, because that function belongs to another part of the program and this change needs nothing from it.

Take a description from a table with `--time` and a model of the right kind. At present `fromTable()` is true, so inTimePossible returns false, the first branch is skipped and the second pushes the finding "in time", "not of a table of Y and Z". With the new code the single condition holds, inTimeOf passes over its early return and hands back that finding with the same words, and add appends it at the same position. For a description that is not from a table, both forms call checkInTime with the same arguments and append its findings. Without `--time`, or with sameKind false, inTime stays empty in both.

Two details need care. timeOptions can end the run on a bad `--case` or `--step`, and today it is evaluated only when the check really runs. inTimeOf calls it only on the path that is not a table, so a table with a bad `--case` still gets its finding instead of an error. The other detail is that inTime.findings now holds one element in the table case, where it was empty before. That is harmless as long as the rest of the step uses only the curves, which are empty for a table either way. The JSON document probably takes just those, but this has to be checked.

Since the behaviour stays the same, a test should pin down the table case: `--time` yields exactly one "in time" finding, placed after the other checks, and no curves in the JSON output. A second useful case is the same table with an unknown `--case`, which must not end the run. The comment about tables moves to inTimeOf, where the decision is now made.

@@ -207,8 +207,18 @@
   return options;
 }
 
-// A table says nothing at complex frequencies.
-bool inTimePossible() { return !RUNDATA.run.fromTable(); }
+// The check in time of a model of the described kind. A table says nothing at complex frequencies,
+// so a description taken from one gets an explanatory finding, without curves, instead of ending
+// the run. The options of the check are read only if it is made.
+InTime inTimeOf(const Arguments& given, const ModelFile& file, double length,
+                const Limits& limits) {
+  if (!RUNDATA.run.fromTable()) return checkInTime(file, length, timeOptions(given), limits);
+  Finding none{"in time", "not of a table of Y and Z"};
+  none.words = "it says nothing at complex frequencies";
+  InTime told;
+  told.findings.push_back(none);
+  return told;
+}
 
 struct StepResult {
   std::string text; // lines of text, or the JSON document
@@ -237,15 +247,9 @@
   if (!console.empty() && RUNDATA.model.fitted())
     add(findings, compareConsole(console, findings, limits));
   InTime inTime;
-  // A description taken from a table cannot be checked in time. It gets an explanatory finding
-  // instead of ending the run.
-  if (given.has("--time") && sameKind && inTimePossible()) {
-    inTime = checkInTime(file, length, timeOptions(given), limits);
+  if (given.has("--time") && sameKind) {
+    inTime = inTimeOf(given, file, length, limits);
     add(findings, inTime.findings);
-  } else if (given.has("--time") && sameKind) {
-    Finding none{"in time", "not of a table of Y and Z"};
-    none.words = "it says nothing at complex frequencies";
-    findings.push_back(none);
   }
   // Runs after every check, the time checks included, so it sees all findings.
   addRemedies(findings);
